The test of alarms during the acceptance gives each row's payment an alarm manager that lives only for one pass of the loop. The fixture keeps the payment longer than that, so between rows and after the test the payment points to a destroyed manager. Any use of it while the payment is being destroyed is undefined behaviour, and the test could then fail or crash for reasons unrelated to the payment.

The alarm manager should outlive the payment linked to it, also when the test stops early. The rows and their expectations should stay as they are.

The loop in AlarmsDuringTheAcceptancePayBackOrLetThePaymentGoOn declares an ActiveDispenserAlarm named manager inside its body, sets active from the row, and builds a CRororoduzPayment whose resolve function returns &manager. The payment is stored in payment, which is a member of the fixture and not a local of the loop. The manager therefore dies at the end of each pass, while the payment that was activated with its address stays alive.

The dangling link shows up at two moments. At the start of the next pass a new manager is constructed, and the old payment is destroyed only once make_unique has produced its successor, so the old payment still holds the address of an object whose lifetime has ended. After the last row the loop is over and the test body returns, yet the fixture destroys its payment later still. The resolve lambda has the same problem, because it captures manager by reference.

Whether this does harm today depends on what the payment does while it is destroyed. I have not confirmed that its destructor leaves the alarm manager alone, and that still has to be checked. The test should not depend on the answer. The new manager of the next pass probably lands at the same stack address, which would hide a stale access in most rows and leave the last one as the likeliest to show it.

Moving the declaration of manager above the loop looks like the smallest remedy, but it covers only the gap between rows. The manager would still be a local of the test body, and the fixture's payment outlives the test body. A payment.reset() as the last statement would close that gap on the normal path, but the loop contains an ASSERT_EQ on Activate, and a failing ASSERT returns from the test before such a last statement runs.

So the manager becomes a member of CashAcceptanceTest, called dispenserAlarms. That alone is not enough either, because payment belongs to the base class CashPaymentFixture, and C++ destroys the members of a derived class before those of its base. I therefore override TearDown to call payment.reset(). GoogleTest calls TearDown after the test body even when a fatal assertion ended that body early, and it does so before the fixture object is destroyed. The payment then always goes while dispenserAlarms still exists.

For the member to be declared, ActiveDispenserAlarm has to be a complete type at that point, so the class moves in front of the fixture. Its GetAlarmState keeps the same condition: the value is 1 only for CST_DISPENSER_COMP with the alarm number equal to active, and 0 otherwise. I only adjust the comment on active, because its mention of rows needs to say which test it means once the class no longer stands next to that test.

The construction of the links goes into a fixture helper, ActivateOnDispenserAlarm, next to the member it points to. It takes the number of the active alarm, sets it before building the payment as the loop does now, and fills in the same application, transaction, hold queue and clock. The helper returns the result of Activate instead of asserting it, because a failed ASSERT inside a helper leaves only the helper, as the comment on StartAt already warns. The ASSERT_EQ stays in the loop, where it still stops the test, and it now names the row as well.

Take the row "dispenser alarm 4 active in the manager", which has activeInManager 4. Under the present lines manager.active is 4, a query for dispenser alarm 4 gives the value 1, and when the loop ends the manager is gone while payment keeps its address. Under the new lines dispenserAlarms.active is 4 and the same query gives 1, so the row is decided on the same input. When the loop ends, dispenserAlarms is still alive, and it stays alive until TearDown has destroyed the payment.

Sharing one manager between rows brings one new point to consider, which is that its state carries over. Its only state is active, and the helper assigns it on every call, so a row with activeInManager 0 following another row does not inherit a number. During that assignment the previous payment still exists, but no event is fed to it at that moment, so the changed number has no effect on it. The loop still builds a fresh payment for each row, and its comment now gives the clean state as the reason instead of a manager per row.

The existing rows already pin down the behaviour of the payment, so I add no row and change no expected value. What the change guarantees is a lifetime order, which an ordinary expectation cannot observe; a run under an address sanitizer would be the useful check for it. The override applies to the other tests on this fixture too, where it only destroys the payment slightly earlier, after their bodies have finished.

@@ -10,6 +10,19 @@
 using cashtest::CashPaymentFixture;
 using P = CRororoduzPayment;
 namespace ev = testsupport::cashevents;
+
+class ActiveDispenserAlarm : public testsupport::NullAlarmManager {
+public:
+    // Answers a query about the current alarm state, as opposed to an alarm event. The value is 1
+    // for the dispenser alarm whose number equals active and 0 for the rest.
+    int GetAlarmState(std::int16_t component, std::int16_t alarm, SAlarmRecord& record) override {
+        record.value = component == CST_DISPENSER_COMP && alarm == active ? 1 : 0;
+        return 0;
+    }
+    // Rows of the alarm test that leave this at 0 expect no interruption from the manager, so there
+    // the alarm event alone decides.
+    std::int16_t active = 0;
+};
 
 // Scripts a sale from the outside: money, alarms, screen actions and timers go in as events, and
 // each test then reads the payment's state, the calls recorded in cash, the messages returned by
@@ -17,6 +30,10 @@
 // which a test feeds its events is the whole scenario.
 class CashAcceptanceTest : public CashPaymentFixture {
 protected:
+    // The members of this class are destroyed before those of CashPaymentFixture, which owns the
+    // payment. The payment goes here, while the alarm manager it may point to still exists.
+    void TearDown() override { payment.reset(); }
+
     // The price is for one item, so the sum due is price times count. A failed ASSERT in this
     // helper leaves the helper but not the calling test, which then goes on with a payment that
     // may not have started.
@@ -25,6 +42,23 @@
         ASSERT_EQ(payment->StartPayment(), AUTOMATON_OK);
         ASSERT_EQ(State(), P::STATE_RORORODUZ_PAYMENT_START);
     }
+
+    // Builds a new payment with dispenserAlarms as its alarm manager. The result of Activate is
+    // returned, not asserted here, so that a failure can stop the calling test.
+    int ActivateOnDispenserAlarm(std::int16_t active) {
+        dispenserAlarms.active = active;
+        CRororoduzPayment::Links links;
+        links.application = &app;
+        links.transaction = &tx;
+        links.holdQueue = &hold;
+        links.clock = [this] { return tick; };
+        links.resolve = [this] { return CashPaymentComponents{&bridge, &cash, &receipts, &dispenserAlarms}; };
+        payment = std::make_unique<CRororoduzPayment>(links);
+        return payment->Activate();
+    }
+
+    // A member and not a local of the test, because the payment outlives the test body.
+    ActiveDispenserAlarm dispenserAlarms;
 };
 
 TEST_F(CashAcceptanceTest, AnExactPaymentEndsDoneAndAnOverpaymentKeepsItsChangeOrPaysBack) {
@@ -339,19 +373,6 @@
             EXPECT_EQ(ClassifyCashPaymentAlarm(c.component, alarm, c.value), c.expected) << c.component << "/" << alarm;
 }
 
-class ActiveDispenserAlarm : public testsupport::NullAlarmManager {
-public:
-    // Answers a query about the current alarm state, as opposed to an alarm event. The value is 1
-    // for the dispenser alarm whose number equals active and 0 for the rest.
-    int GetAlarmState(std::int16_t component, std::int16_t alarm, SAlarmRecord& record) override {
-        record.value = component == CST_DISPENSER_COMP && alarm == active ? 1 : 0;
-        return 0;
-    }
-    // Rows that leave this at 0 expect no interruption from the manager, so there the alarm event
-    // alone decides.
-    std::int16_t active = 0;
-};
-
 TEST_F(CashAcceptanceTest, AlarmsDuringTheAcceptancePayBackOrLetThePaymentGoOn) {
     struct Case {
         const char* name;
@@ -379,18 +400,9 @@
         {"dispenser alarm 4 active in the manager", RORORODUZ_COMP, 61, 0, 1, 4, true},
     };
     for (const Case& c : cases) {
-        ActiveDispenserAlarm manager;
-        manager.active = c.activeInManager;
-        // The payment is built again for each row because its links have to lead to that row's
-        // alarm manager.
-        CRororoduzPayment::Links links;
-        links.application = &app;
-        links.transaction = &tx;
-        links.holdQueue = &hold;
-        links.clock = [this] { return tick; };
-        links.resolve = [&] { return CashPaymentComponents{&bridge, &cash, &receipts, &manager}; };
-        payment = std::make_unique<CRororoduzPayment>(links);
-        ASSERT_EQ(payment->Activate(), AUTOMATON_OK);
+        // The payment is built again for each row so that it starts clean. The alarm manager stays
+        // the same, and only the number of its active alarm changes.
+        ASSERT_EQ(ActivateOnDispenserAlarm(c.activeInManager), AUTOMATON_OK) << c.name;
         tx.SetPaidAmount(0);
         inserted = 0;
         StartAt(100);
